When a layout nests one break group inside another, the outer group's footer is ignored once the inner footer has passed, so the outer total band belongs to no group. Please support nested groups: the outer group should get its footer and the bands between the two footers.

`ReportShape::Of` keeps one open group in `group`, and that variable goes back to -1 as soon as a `kGroupFooter` band has been handled. With nested groups this forgets the outer group as well. When the outer footer arrives, the test `group >= 0` fails, so `footer` is never set on the outer `GroupShape`, and the band itself is stored with group -1. Any band between the two footers gets -1 for the same reason.

Take seven bands without controls: outer group 1, its header 2, inner group 3, its header 4, detail 5, inner footer 6, outer footer 7. Today the inner group gets footer 6, while the outer group keeps footer 0 and band 7 has group -1. With the new lines, band 7 finds no open group, skips the inner group because its footer is already 6, and settles on the outer one. The outer group then has footer 7, and band 7 has group 0. If a further detail stood between the two footers, it would also move from -1 to 0.

A stack of open groups is the obvious alternative, but it has to reopen the earlier group at every inner footer. If that earlier group simply has no footer, later bands would join it although they have no group today. I prefer to look back only when a footer arrives with no group open, because that footer is the evidence of nesting. The search takes the latest group without a footer and stops at the last page header or page footer, so a footer after a page band does not attach to a group from before it. A footer that arrives while a group is open still goes to that group.

Bands that already have a group keep it, so the inner bands stay with the inner group, and control rows are skipped. `footer_values` is documented as holding what each group's footer shows, so the outer group's list should probably fill once its footer is known; a test should confirm that. Tests should also pin down the seven-band layout, a detail between the footers, two inner groups in sequence, and a page band before a stray footer. Whether the printing code handles two groups ending on the same key change still has to be checked.

@@ -52,7 +52,24 @@
         if (group >= 0) s.groups[static_cast<std::size_t>(group)].header = number;
         break;
       case Kind::kGroupFooter:
-        if (group >= 0) s.groups[static_cast<std::size_t>(group)].footer = number;
+        if (group < 0) {
+          // Groups may nest: after the inner footer, the next one closes the latest group that
+          // still has none. A page header or footer ends the groups before it.
+          const int page = std::max(s.page_headers.empty() ? 0 : s.page_headers.back(),
+                                    s.page_footers.empty() ? 0 : s.page_footers.back());
+          for (int g = static_cast<int>(s.groups.size()) - 1; g >= 0 && group < 0; --g) {
+            const GroupShape& outer = s.groups[static_cast<std::size_t>(g)];
+            if (outer.number > page && outer.footer == 0) group = g;
+          }
+        }
+        if (group >= 0) {
+          GroupShape& closed = s.groups[static_cast<std::size_t>(group)];
+          closed.footer = number;
+          // Bands between an inner footer and this one belong to the outer group.
+          for (std::size_t k = static_cast<std::size_t>(closed.number); k < i; ++k)
+            if (host::IsBand(layout.controls[k].kind) && s.bands[k].group < 0)
+              s.bands[k].group = group;
+        }
         break;
       case Kind::kDetail:
         break;
@@ -61,7 +78,8 @@
     }
     // The footer must be given its group before the next line closes it.
     if (c.kind != Kind::kPageHeader && c.kind != Kind::kPageFooter) s.bands[i].group = group;
-    if (c.kind == Kind::kGroupFooter) group = -1;  // the group ends with its footer
+    // The group ends with its footer; an outer group is found again at its own footer.
+    if (c.kind == Kind::kGroupFooter) group = -1;
   }
 
   s.footer_values.resize(s.groups.size());
